The window tests cannot tell a program that has ended from one that is merely slow. If it ends while starting, `up()` still waits out its limit for a port. It then waits again for a connection to port 0, and the failure text does not say that the program is gone. Opening a menu likewise keeps polling after the program has ended. Start-up and the menu wait should give up soon after the program ends, and the diagnostics should say whether it still runs or with which exit code it ended. Slow starts must keep the time they have today. Cover an ending during start-up with a test.

`up()` goes through three waits, each bounded by `startLimit`: the port from `server->port`, a connection through `Server::waitForPort`, and the main window through `display.waitForWindow`. None of them asks whether the program is still alive. The result of `port` is not checked either. It returns 0 when no port was reported in time, and `up()` passes that 0 straight on to `waitForPort`, where nothing useful can answer.

Take a program that cannot open its display and exits with code 1 shortly after it starts. Under the present lines, `httpPort` becomes 0 only after a full `startLimit`, a second `startLimit` probably goes into port 0, and then `up()` returns false. The test prints `diagnostics()`, which is only standard output followed by standard error. If the program died silently or by a signal, that text may be empty, and the reader cannot tell a crash from a slow machine.

I want to keep `startLimit` as it is, because a loaded machine or a sanitizer build needs it. Shortening it would trade a slow failure for false ones. Checking only for port 0 would save the second wait but not the first, and it would not help a program that ends after it has reported its port and before its window appears. The useful question is whether the program has ended, and `waitExit` already answers that with an optional exit code.

So I put one small loop in `Running` that calls a readiness check with a limit of 1 second at a time. After each unsuccessful try it looks at `waitExit(10ms)` and at a deadline of `startLimit`. All three steps of `up()` use it, and a step that fails ends `up()` there, so port 0 is never tried. For the program that exits with code 1, the first try for the port fails within about a second, and `up()` returns false as soon as a look at `waitExit` finds the exit code. A slow but living program still gets `startLimit` for each step. A step can overrun its deadline by about one try, which does no harm here.

`openMenu()` has the same blind spot on a smaller scale: when no menu is found, it sleeps 50 ms and looks again, although a program that has ended cannot open one. `waitExit(50ms)` fits in place of the sleep. While the program runs, it takes up the same 50 ms between rounds, and when the program ends it returns the exit code, so the loop can stop. The method still returns 0 in that case, and its callers already treat 0 as a failure.

`diagnostics()` should begin with the state of the program. For the example, it gives "[ended with exit code 1]" before the output and the errors, and "[still running]" for a program that is only slow. An end by a signal shows as -1, because that is what `waitExit` reports for it. This means `waitExit` is called again after it has already returned a code. `Server` keeps the code in an optional member, so a repeated call probably returns the same value, and the new test relies on that too.

`Running` holds the server through a `std::unique_ptr`, so the const methods can call the non-const `waitExit` without becoming non-const themselves. The signatures of `up()`, `openMenu()` and `diagnostics()` do not change, so the tests that use them need no adjustment.

The test should pin down the case that costs most today. It starts `XKerbolan_ssl` with `DISPLAY=:65000` and a Wayland display that does not exist, which makes the program exit with code 1 and the message "can't initialise instance". It expects `up()` to be false in less than one `startLimit`, a bound the present lines cannot meet because the wait for the port alone uses it up. It also checks that the diagnostics contain both the exit code and the program's message. I compare against `startLimit` rather than a tighter number so that a busy machine does not make the test fail.

@@ -53,14 +53,31 @@
             launch.environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":fast_unwind_on_malloc=0");
         server = std::make_unique<Server>(program(programName), site.dir(), launch);
     }
-    // The port answers and the main window is there.
+    // Tries ready, a second at a time, until it says true; false after
+    // startLimit, or as soon as the program is seen to have ended.
+    bool waitWhileRunning(const std::function<bool(std::chrono::milliseconds limit)>& ready) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        while (!ready(1s))
+            if (server->waitExit(10ms) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+    // The port answers and the main window is there; false without waiting
+    // further when the program ended before that.
     bool up()
     {
-        httpPort = server->port("http", startLimit);
-        if (!Server::waitForPort(httpPort, startLimit))
+        if (!waitWhileRunning([this](std::chrono::milliseconds limit) {
+                httpPort = server->port("http", limit);
+                return httpPort != 0;
+            }))
             return false;
-        main = display.waitForWindow(windowClass, name, startLimit);
-        return main != 0;
+        if (!waitWhileRunning([this](std::chrono::milliseconds limit) { return Server::waitForPort(httpPort, limit); }))
+            return false;
+        return waitWhileRunning([this](std::chrono::milliseconds limit) {
+            main = display.waitForWindow(windowClass, name, limit);
+            return main != 0;
+        });
     }
     std::string about() const { return "Info about " + name; }
     // A visible window of the program other than the main window and the
@@ -72,8 +89,9 @@
             for (unsigned long window : display.windows(windowClass))
                 if (window != main && display.windowName(window) != about())
                     menu = window;
-            if (!menu)
-                std::this_thread::sleep_for(50ms);
+            // A program that has ended opens no menu any more.
+            if (!menu && server->waitExit(50ms))
+                break;
         }
         return menu;
     }
@@ -85,7 +103,14 @@
         const unsigned long menu = openMenu();
         return menu && display.click(menu, 30, 12);
     }
-    std::string diagnostics() const { return server->output() + server->errors(); }
+    // Whether the program still runs or how it ended (-1: by a signal), then
+    // what it wrote.
+    std::string diagnostics() const
+    {
+        const std::optional<int> code = server->waitExit(10ms);
+        const std::string state = code ? "[ended with exit code " + std::to_string(*code) + "]\n" : "[still running]\n";
+        return state + server->output() + server->errors();
+    }
 
     const Display& display;
     const std::string name;
@@ -197,6 +222,19 @@
     EXPECT_EQ(errors, "Lost the connection to the display " + display->name() + "; stopping\n");
     EXPECT_NE(running.server->output().find("\"GET /\""), std::string::npos) << "the access-log line is written";
     EXPECT_FALSE(portAccepts(running.httpPort)) << "not serving after";
+}
+
+// A program that ends while it starts is told from a slow one: up() does not
+// wait out its limit for it, and the diagnostics say how it ended.
+TEST_F(XKerbolanWindowTest, AProgramEndingWhileItStartsIsNotWaitedForAndItsEndIsTold)
+{
+    Running running(*display, "XKerbolan_ssl", {"DISPLAY=:65000", "WAYLAND_DISPLAY=no-such-wayland-display"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(running.up());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < startLimit) << "waited although the program had ended";
+    const std::string diagnostics = running.diagnostics();
+    EXPECT_NE(diagnostics.find("[ended with exit code 1]"), std::string::npos) << diagnostics;
+    EXPECT_NE(diagnostics.find("can't initialise instance"), std::string::npos) << diagnostics;
 }
 
 // ---- Keys that must not end it ------------------------------------------------
